Labels that a PDF picture draws from a font are written as bare outlines, or as a box where no font has the character. The file holds no text for them, so a reader cannot search a chart for a station name, select it or copy it, and a boxed character cannot be identified at all. Please make these label characters findable and copyable as text, one-byte and Japanese alike, at the place, size, direction and slant at which they are drawn. The page must look the same as now, and a modest fixed addition to each PDF is fine.

The end of `character` shows the need. Once the outline has been written, the function paints it with "f" for a glyph or "S" for a box, and there it stops. What reaches the file is a set of curves, and nothing records which character they stand for. The page object confirms it: its resources are an empty dictionary, so the content stream has no font with which to show text.

This hurts most for a boxed character. A glyph outline can at least be read by eye, but a box says only that a character stood there. The function still holds the text at that point, so the information is available and simply never written.

The obvious alternative is to draw the labels with a real PDF font instead of outlines. I reject it because the appearance would then depend on an embedded font, or on whatever font the reader substitutes. The outlines are what make the PDF agree with the other pictures, so they stay, and the text goes beside them without showing.

Invisible text is often done with a standard font and text rendering mode 3. For Japanese that would mean a composite font with a predefined character collection, and some readers need extra data files for that. A Type 3 font avoids the dependency, because its glyphs are small content streams that the file defines itself. One glyph that sets its width and paints nothing is enough for every code, so nothing can appear on the page even in a reader that treats rendering modes loosely.

A Type 3 font has one-byte codes, so it cannot give each kanji its own code. I therefore split the characters in two. Printable ASCII is shown under its own code, and a ToUnicode map sends codes 0x20 to 0x7E to the same characters in Unicode. Any other character is shown under code 0x7F, inside a marked-content span whose ActualText holds the real text. ActualText alone would cover both groups, but ToUnicode is probably the more widely supported of the two, so plain labels should not depend on ActualText.

`pdf_text` already produces the document's title and creator as PDF strings, and its output suits both places where I need one: the operand of "Tj" and the value of ActualText. It should escape parentheses and backslashes and switch to UTF-16 for other characters. I want to confirm that with a label character "(", since an unescaped one would break the content stream.

The text has to lie where the character is drawn, or a search would highlight the wrong spot. The content works in plotter units with y up, so the text matrix can be built directly from the arguments of `character`. The x axis of the cell runs along the direction, and its y axis is the upright leaned by the slant tangent and then turned by the same angle. The last two numbers are the character's own position.

The size needs some care. The plotter draws a character at a share of 0.7 of its cell, `kCharacterShare`, both in width against the advance and in height against the body. If the invisible glyph were only as wide as the drawn character, there would be a gap after each letter, and a reader that guesses words from gaps could split a word into single letters. Dividing both sizes by the share makes neighbouring cells in a label meet, at least if the label advances by that same cell, which is worth checking with an extraction tool.

Take "A" at (1000, 2000), width 70, height 105, direction 0 and slant 0. Today its content ends with the outline and "f". With the change, "f" is followed by "BT /Label 1 Tf 100 0 0 150 1000 2000 Tm (A) Tj ET", because 70 / 0.7 is 100 and 105 / 0.7 is 150. At direction 90 the first four numbers become 0 100 -150 0, which is the same cell turned a quarter counterclockwise. This assumes that `formatted` writes whole values without decimals and rounds away the tiny cosine of 90 degrees.

For the kanji U+65E5 in the first position, the present output is again an outline, or a box where no font is found. The new output adds a span with ActualText <FEFF65E5> around the same matrix and "<7F> Tj". The box case takes exactly the same route, because the text is written after the painting operator whichever shape was chosen. The boxed character therefore becomes searchable too.

The order of operators matters. PDF does not allow a text object in the middle of path construction, and here the path has just been painted, so "BT" is legal. The font is selected inside each text object. Selecting it once at the start of the page would save a few bytes per character, but it would also change the content of plots without any label. The repeated operator compresses well, and this way each text object stands on its own.

The font has to be named in the page object, which is written before any label is known. I considered declaring it only when a label needs it, but nothing kept today tells at the end whether one was drawn, and the page object has already gone out by then. So each PDF gets three more objects: the font, its blank glyph and the code map. They are written after the information object, and both the cross-reference table and the trailer's size follow `offsets_`, so they take in the new objects without further work. The numbers 1 to 6 keep their meaning, and the opening comment has to say nine objects instead of six.

The scope is limited by what arrives at `character`. When a stroke font is in use, one-byte labels are handed to the sink as strokes, and those remain strokes in the PDF. A blank probably draws nothing and leaves before this point, so no text is written for it and the reader infers the space from the gap between cells.

A test should render the page with and without the text and compare the pixels, because an unchanged appearance is the firmest requirement. It should then extract the text of one ASCII label, one containing a parenthesis and one Japanese label, and check that the letters come out joined. A rotated and slanted character deserves a check of its matrix, and a box deserves a check that its text is present. Finally, a structural check should confirm that all nine offsets point to their objects and that the trailer gives a size of 10.

@@ -1,12 +1,14 @@
 // The PDF picture of a plot, written as it is drawn.
 //
-// The file is PDF 1.4 with six objects: the catalogue, the page tree, the page (its size the
+// The file is PDF 1.4 with nine objects: the catalogue, the page tree, the page (its size the
 // frame's in points), the content stream (deflated at zlib's fastest level as it grows, its
-// length an object of its own written after it), that length, and the document's
-// information (title and creator). The content maps plotter units onto the page with one
-// matrix, so that every point is written as the stream gave it; paths are joined as the SVG
-// joins them, and each is stroked with its pen's colour, width and dashes, round at its ends
-// and corners.
+// length an object of its own written after it), that length, the document's information
+// (title and creator), and the font of the labels' text, its one blank glyph and the
+// characters of its codes. The content maps plotter units onto the page with one matrix, so
+// that every point is written as the stream gave it; paths are joined as the SVG joins them,
+// and each is stroked with its pen's colour, width and dashes, round at its ends and corners.
+// A label's character drawn as an outline or a box is followed by its text in the blank font,
+// which shows nothing, but lets a reader find, select and copy it.
 #include "preview/pdf_writer.hpp"
 
 #include <cairo.h>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 
 #include "preview/cairo_writer.hpp"
@@ -31,6 +34,13 @@
 constexpr int kContentsObject = 4;
 constexpr int kLengthObject = 5;
 constexpr int kInfoObject = 6;
+constexpr int kFontObject = 7;
+constexpr int kBlankObject = 8;
+constexpr int kUnicodeObject = 9;
+// The codes of the labels' font: printable ASCII as itself, then one code for every other
+// character, whose text is written around it.
+constexpr int kFirstCode = 0x20;
+constexpr int kOtherCode = 0x7f;
 
 // A PDF text string: printable ASCII as it is, with "(", ")" and "\\" escaped; any other
 // characters in UTF-16BE with its byte order mark, in hex.
@@ -132,6 +142,70 @@
         }
     }
     return std::string(text, end);
+}
+
+// What the codes of the labels' font stand for: printable ASCII, each its own character.
+constexpr std::string_view kLabelCodes =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CIDSystemInfo << /Registry (RDGL) /Ordering (Label) /Supplement 0 >> def\n"
+    "/CMapName /RDGL-Label def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<00> <FF>\n"
+    "endcodespacerange\n"
+    "1 beginbfrange\n"
+    "<20> <7E> <0020>\n"
+    "endbfrange\n"
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end";
+
+// The body of a short stream object, as it is (not deflated).
+std::string plain_stream(std::string_view data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
+           "\nendstream\nendobj\n";
+}
+
+// The body of the labels' font: every code the same blank glyph, one unit wide and high.
+std::string label_font() {
+    std::string glyphs;
+    std::string widths;
+    for (int code = kFirstCode; code <= kOtherCode; ++code) {
+        glyphs += " /blank";
+        widths += " 1000";
+    }
+    std::string first = std::to_string(kFirstCode);
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+           "/FontMatrix [0.001 0 0 0.001 0 0]\n/Resources << >> /CharProcs << /blank 8 0 R >>\n"
+           "/Encoding << /Type /Encoding /Differences [" +
+           first + glyphs + "] >>\n/FirstChar " + first + " /LastChar " +
+           std::to_string(kOtherCode) + " /Widths [" + widths +
+           " ]\n/ToUnicode 9 0 R >>\nendobj\n";
+}
+
+// The text of a label's character (well formed), shown in the blank font over the character's
+// whole cell, so that the cells of a label's neighbours meet and read as one word.
+std::string label_text(const std::string& text, Point at, double width, double height,
+                       double direction_deg, double slant) {
+    double angle = direction_deg * std::numbers::pi / 180;
+    double run = std::cos(angle);
+    double rise = std::sin(angle);
+    double advance = width / zmf::units::kCharacterShare;
+    double body = height / zmf::units::kCharacterShare;
+    std::string show = "BT /Label 1 Tf ";
+    for (double v : {advance * run, advance * rise, body * (slant * run - rise),
+                     body * (slant * rise + run), at.x, at.y}) {
+        show += formatted(v);
+        show += ' ';
+    }
+    show += "Tm ";
+    if (text.size() == 1 && text[0] >= kFirstCode && text[0] < kOtherCode) {
+        return show + pdf_text(text) + " Tj ET\n";
+    }
+    return "/Span << /ActualText " + pdf_text(text) + " >> BDC\n" + show + "<7F> Tj ET\nEMC\n";
 }
 
 }  // namespace
@@ -191,7 +265,7 @@
     file("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     begin_object(3);
     file("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + exact(width_pt) + " " + exact(height_pt) +
-         "] /Contents 4 0 R /Resources << >> >>\nendobj\n");
+         "] /Contents 4 0 R /Resources << /Font << /Label 7 0 R >> >> >>\nendobj\n");
     begin_object(kContentsObject);
     file("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
     // The white page, then plotter units onto it (y up, as the plotter has it).
@@ -351,6 +425,8 @@
     }
     cairo_path_destroy(path);
     content(shape == CharacterShape::glyph ? "f\n" : "S\n");
+    // What the outline or the box stands for, to be found and copied.
+    content(label_text(text, at, width, height, direction_deg, slant));
 }
 
 std::string PdfWriter::finish() {
@@ -363,6 +439,13 @@
     file(std::to_string(content_length_) + "\nendobj\n");
     begin_object(kInfoObject);
     file("<< /Title " + pdf_text(title_) + " /Creator " + pdf_text(creator_) + " >>\nendobj\n");
+    // The labels' font, which the page names whether or not a label uses it.
+    begin_object(kFontObject);
+    file(label_font());
+    begin_object(kBlankObject);
+    file(plain_stream("1000 0 d0"));
+    begin_object(kUnicodeObject);
+    file(plain_stream(kLabelCodes));
     uint64_t xref = written_;
     file("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     for (uint64_t offset : offsets_) {
